When a row of one of the can-utils tables gives a different verdict here, the failure quotes a cell or two of the row, but it does not say which table the row comes from or on which line it stands. Texts can recur, and some messages quote only the first cell, so finding the row means searching the .tsv files by hand. Every failure raised while a table row is being checked should name the table and the line number an editor shows, counting comments, blank lines and the column names. Verdicts and existing checks stay as they are.

The table tests all work the same way. `readTable` turns a tab-separated file into a vector of `Row`, and a loop walks over these rows and compares the tool's answer with the cells. `Row` is an alias for `std::vector<std::string>`, so after the reading is done a row is only its cells. The name of the table and the position in the file are known inside `readTable` and lost when it returns.

That loss shows as soon as something fails. The column check in each loop streams `row[0]`, so the reader of the failure gets the first cell and the line of the test source. Neither points at the data. In the filter table the first cell is a filter, and the same filter is probably tried against several frames, so `row[0]` alone need not identify one row. An empty first cell gives no hint at all.

The line number also cannot be worked out from the index of a row. The loop in `readTable` skips blank lines and lines that start with `#`, and it drops the first remaining line as the column names. The third row of the vector can therefore stand on almost any line of the file. The only place that can count correctly is the loop that calls `std::getline`, before any of the skipping happens.

So I let the row carry its origin. `Row` becomes a small struct with the table name, the line number and the cells, and a member `place()` that joins the first two as `table:line`. The loops index a row with `row[n]` and ask for `row.size()`. I keep both spellings as members of the struct, so the comparisons that exist now need no rewriting and keep their meaning.

The alternative that the code suggests is to extend the `<<` part of every check. That means touching a lot of assertions, and the next one somebody writes would easily lack it. It would also miss failures raised in helpers: the candump loop calls `formatOf`, which reports an unknown option on its own and knows nothing of the row. `SCOPED_TRACE` at the top of the loop body covers all of these, because Google Test attaches the active trace to each failure in that scope, including those in called functions.

The trace has to come before the column check and not after it. A row with too few cells is exactly the case in which somebody has to open the table and look, and `ASSERT_EQ` leaves the test at that point. With the trace as the first statement of the body, this failure names its line as well. The trace ends with the loop iteration, so a later row does not inherit the place of an earlier one.

Counting has to happen on the raw lines. I increment `number` as the first statement after `std::getline` succeeds, ahead of the test for empty and `#` lines and ahead of the header branch. The first line of the file is then 1, which is how editors count. Incrementing it further down, next to the creation of the row, would give the index of the row again, which is the number that does not help.

To check this without depending on the contents of a real table, I separate the splitting from the opening of the file. `rowsOf` takes a `std::istream` and the table name, and `readTable` keeps opening the file, recording a failure when it does not open, and returning the rows. A table that does not open still gives an empty vector, since reading from a failed stream ends the loop at once.

An example makes the difference concrete. Take a text with `# above` on line 1, a blank line 2, the column names on line 3, `1#` and `pass` on line 4, a blank line 5, `# between` on line 6, `2#`, an empty cell and `drop` on line 7, and `3#` with `pass` on line 8. The present loop yields three rows with two, three and two cells, and nothing in them tells where they stood. With the new loop the cells are the same, and the places are `made.tsv:4`, `made.tsv:7` and `made.tsv:8`. If a row like the first stood on line 4 of `frame_grammar.tsv`, its two cells would fail the check for 7 columns. Today that failure quotes `1#`; afterwards it also carries `frame_grammar.tsv:4`.

One test pins exactly this text. It covers comments above the header and between rows, blank lines in both positions, an empty cell in the middle, and a last line without a newline. I compare `place()` and not just the number, because `place()` is what a person reads in the failure.

A second test goes over the four real tables. It reads each file again as plain lines and requires that the line a row names holds the cells of that row. Joining the cells with a tab after each one gives either the line itself or the line plus one tab. The first happens when the line ends in a tab, because `std::getline` on the fields yields no cell after the last tab. Accepting both forms keeps the test faithful to the splitting rule and asks nothing new of the tables. The bounds on `row.line` come first as assertions, so a wrong count cannot index outside the vector of lines.

Every row now holds a copy of the table name. With tables of this kind the cost does not matter, and a copy avoids any question about how long the name passed in stays valid. The loop over the log identifiers does not use a table, so it has no place to report. No comparison, minimum row count or expected value changes, so a run in which every check passes looks as it did apart from the two added tests.

@@ -22,37 +22,88 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One row of a table: its cells, and where it stands, so that a failure can point at it.
+struct Row {
+    std::string table;
+    size_t line = 0; // from 1, as editors count: comments, blank lines and the header included
+    std::vector<std::string> cells;
+
+    size_t size() const { return cells.size(); }
+    const std::string &operator[](size_t column) const { return cells[column]; }
+    // "filter_verdicts.tsv:12"
+    std::string place() const { return table + ":" + std::to_string(line); }
+};
 
 // Splits a tab-separated table into rows of text cells. Blank lines and lines starting with # are
 // skipped before the header is looked for, so comments may stand above the column names. Columns
 // are not counted here, so callers check row.size() before they index.
-std::vector<Row> readTable(const char *name) {
-    std::ifstream in(std::string(QELVA_TEST_DATA) + "/" + name);
-    // A function that returns a value cannot use gtest's ASSERT macros, so a file that does not
-    // open is recorded as a failure and the result is an empty table.
-    EXPECT_TRUE(in.good()) << name;
+std::vector<Row> rowsOf(std::istream &in, const std::string &table) {
     std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++number; // before anything is skipped, or it would count rows instead of lines
         if (line.empty() || line[0] == '#')
             continue;
         if (header) { // the column names
             header = false;
             continue;
         }
-        Row row;
+        Row row{table, number, {}};
         std::stringstream fields(line);
         std::string field;
         // An empty cell between two tabs is kept, but one after the last tab yields no field, so
         // "a\t\tb" gives three cells and "a\t" one. A last column without a value therefore needs
         // a mark such as "-".
         while (std::getline(fields, field, '\t'))
-            row.push_back(field);
+            row.cells.push_back(field);
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<Row> readTable(const char *name) {
+    std::ifstream in(std::string(QELVA_TEST_DATA) + "/" + name);
+    // A function that returns a value cannot use gtest's ASSERT macros, so a file that does not
+    // open is recorded as a failure and the result is an empty table.
+    EXPECT_TRUE(in.good()) << name;
+    return rowsOf(in, name);
+}
+
+TEST(TableReader, RowsKnowTheLineTheyStandOn) {
+    std::istringstream in("# above\n\ntext\tverdict\n1#\tpass\n\n# between\n2#\t\tdrop\n3#\tpass");
+    std::vector<Row> rows = rowsOf(in, "made.tsv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].place(), "made.tsv:4");
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[1].place(), "made.tsv:7");
+    EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[2].place(), "made.tsv:8");
+    EXPECT_EQ(rows[2].size(), 2u);
+}
+
+// The line a row names, read again as plain text, holds the cells of that row.
+TEST(TableReader, EveryRowIsFoundAtItsPlace) {
+    for (const char *name : {"frame_grammar.tsv", "cansend_sent.tsv", "filter_verdicts.tsv",
+                             "candump_screen.tsv"}) {
+        std::ifstream in(std::string(QELVA_TEST_DATA) + "/" + name);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        for (const Row &row : readTable(name)) {
+            SCOPED_TRACE(row.place());
+            ASSERT_GE(row.line, 1u);
+            ASSERT_LE(row.line, lines.size());
+            std::string joined;
+            for (const std::string &cell : row.cells)
+                joined += cell + "\t";
+            // A tab at the end of the line yields no cell, so the line may have the last one too.
+            const std::string &found = lines[row.line - 1];
+            EXPECT_TRUE(joined == found + "\t" || joined == found) << found;
+        }
+    }
 }
 
 // Two upper-case digits a byte without separators, so 0A FF becomes "0AFF". No bytes become "-",
@@ -89,6 +140,7 @@
     // test would pass having compared nothing.
     ASSERT_GT(rows.size(), 60u);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.place());
         ASSERT_EQ(row.size(), 7u) << row[0];
         const std::string &text = row[0];
         SocketCanText parsed;
@@ -137,6 +189,7 @@
     std::vector<Row> rows = readTable("cansend_sent.tsv");
     ASSERT_GT(rows.size(), 60u);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.place());
         ASSERT_EQ(row.size(), 3u) << row[0];
         qelva::kit::Frame frame;
         const char *why = parseCanFrame(row[0].data(), row[0].size(), frame, FrameSource::COMMAND);
@@ -198,6 +251,7 @@
     std::vector<Row> rows = readTable("filter_verdicts.tsv");
     ASSERT_GT(rows.size(), 200u);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.place());
         ASSERT_EQ(row.size(), 3u) << row[0];
         // The table holds the filter alone, while a selector starts with a net, so a filter
         // 123:7FF is parsed as "qelva0,123:7FF".
@@ -323,6 +377,7 @@
     std::vector<Row> rows = readTable("candump_screen.tsv");
     ASSERT_GT(rows.size(), 10u);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.place());
         ASSERT_EQ(row.size(), 3u) << row[0];
         // A "-" in the options column means none; handed on as it is, formatOf would report it as
         // an unknown option.
